Loading the ground pattern table makes a separate availability check and stream read for each small fixed field of each record, which slows level loading. Fetch a record's fixed fields together. Loaded values must not change, and a table cut short must still fail and keep its complete records. The size reported for a refused read may differ.

Each pattern record starts with three 16-bit texture indices and three floats, which lie directly after one another, and then comes the material name. The loop reads these six fields through six `Value` calls. Each call asks the stream for `Available()` and then makes a virtual `Read` of 2 or 4 bytes. For 40 patterns that is 240 checks and 240 reads to fetch 720 bytes, before any name is read. The cost lies in the calls, not in the amount of data.

The terrain reader header already offers `CFieldBlock` for adjacent fields: it does one check and one read, then takes the scalars apart in memory. It reverses each scalar when the stream swaps, so byte order is handled as in the typed reader. Reading the whole table into one buffer would save more calls, but the names have variable length, so I would have to parse strings by hand. I therefore keep `String` for the name and use the block for the 18 fixed bytes. `kPatternRecordMin` stays 22, now derived from that size plus the 4-byte length of an empty name, and a compile-time check keeps the fixed part within the block's capacity.

`CFieldBlock::Read` tells the stream about a short read itself, so its result only has to go into `in.ok`, and the fields and the name are taken only when it succeeds. Suppose there are two records in 44 bytes, and the first has a 12-byte name. It takes 34 bytes and leaves 10. Today the second record consumes its three indices and `angle`, and then `scaleU` is refused as a 4-byte read with nothing left. With the block, an 18-byte read is refused with 10 bytes left and none of them is consumed. In both cases `in.ok` becomes false and the second record is dropped, so only the size of the refused read and the final stream position differ. A caller probably gives up on the section after a false result, but that is worth checking.

For a complete record with indices 1, 2 and -1, angle 0.5 and scales 2 and 4, both ways give exactly those values. A test should pin this for a plain and a swapping stream, including the negative index. It should also cut a second record inside its fixed fields and inside its name, expecting false and one remaining pattern each time.

@@ -17,8 +17,11 @@
 
 namespace {
 
-// Three indices, three floats and an empty name.
-constexpr uint32_t kPatternRecordMin = 3 * 2 + 3 * 4 + 4;
+// Three indices and three floats, which lie one after another at the start of a record.
+constexpr uint32_t kPatternFieldBytes = 3 * 2 + 3 * 4;
+static_assert(kPatternFieldBytes <= CFieldBlock::kCapacity);
+// Those fields and an empty name.
+constexpr uint32_t kPatternRecordMin = kPatternFieldBytes + 4;
 constexpr uint32_t kTextureFlags = 0;
 constexpr uint32_t kTextureFormat = 26;
 
@@ -44,8 +47,15 @@
     patterns.reserve(count);
     for (uint32_t i = 0; i < count && in.ok; ++i) {
         SPattern pattern;
-        in.Value(pattern.colourTexture).Value(pattern.normalTexture).Value(pattern.maskTexture);
-        in.Value(pattern.angle).Value(pattern.scaleU).Value(pattern.scaleV).String(pattern.materialName);
+        // One check and one read for all the fixed fields; the block itself tells the stream of a
+        // short read.
+        CFieldBlock fields;
+        in.ok = fields.Read(stream, kPatternFieldBytes);
+        if (in.ok) {
+            fields.Take(pattern.colourTexture).Take(pattern.normalTexture).Take(pattern.maskTexture);
+            fields.Take(pattern.angle).Take(pattern.scaleU).Take(pattern.scaleV);
+            in.String(pattern.materialName);
+        }
         // A record cut short is dropped, but the ones before it stay in the table although the
         // result is false.
         if (!in.ok)
